The static evaluation report shows the table of terms and nothing more. That table leaves out the specialised endgame functions, so with material such as king, bishop and knight against king, the reader cannot tell that the final score may come from elsewhere. It also does not mention that neither side has mating material, that the fifty-move limit is reached, that a position has recurred, or that the side to move is in check. The report should state these facts below the table when they apply, including the final score for endgames that have their own function. For any other position the report text must stay exactly as it is.

Today `static_eval_report()` does two things: it calls `evaluation_.static_eval()` and returns `evaluation_.report()`. The score that `static_eval()` returns is dropped. The caller gets whatever text the evaluation builds and has no sign that anything about the position is missing from it.

Something is missing, because `Evaluation` declares `report()` as the table of the terms of the last evaluation, without the endgame functions. It also declares nine such functions, from `KQK()` to `KQKR()`, and they work on the blended score. In a bishop and knight ending, the reader therefore sees a table of terms while the evaluation may have returned a different number. The engine prints this text straight to standard output, so a person trying to understand a score is its likely reader.

The other gaps have the same cause. Repetition, the fifty-move counter and check are facts about the position, and `ChessPosition` already answers for them. The evaluation's declared steps cover material, mobility, pawns, king safety and similar terms, so the table probably says nothing about those three facts. A large advantage in the table can be misleading when the game is already drawn by rule.

I could extend `Evaluation::report()` instead, but that would mix rules of the game into a function whose declared purpose is to list terms. `static_eval_report()` has the position and the evaluation side by side, and it is the function the engine calls. Composing the text here leaves the table alone, and anyone who calls `report()` directly still gets the table only.

To recognise the endgames I describe the material as letters. `side_letters()` goes through the piece types from king down to pawn and adds one letter for each matching square, so a side with rook and pawn gives `KRP`. A black piece id is the white id with bit 3 set, so one loop serves both colours. Starting with the king also keeps the joined text unambiguous, because each side's part begins with its `K`.

`listed_material()` then tries White's letters followed by Black's, and after that the reverse order. This is needed because the names put the stronger side first, while either colour may be that side. Take a white king, bishop and knight against a bare black king: the first text is `KBNK`, which is in the list. With colours exchanged the first text is `KKBN`, which is not listed, and the second is again `KBNK`. The same helper serves a second, shorter list: `KK`, `KNK` and `KBK`, the material with which neither side can give mate.

I considered comparing the final score with a sum rebuilt from the variable vector and the weights. That would show directly whether an endgame function changed the result, but it would repeat the evaluation's arithmetic here, including any scaling it applies. A list of nine names is simpler, and it matches the functions that `Evaluation` declares. The price is that a tenth function would need a tenth name here, and the comment above the list says what the list stands for.

The endgame note prints the value that `static_eval()` returns, which is the score from the side to move. Suppose the bishop and knight ending evaluates to 900 with the stronger side to move. Under the present code the reader gets the table alone. Under the new code the table is followed by the line `Not in the table:` and then `endgame KBNK: score +900 for the side to move`. If the weaker side is to move and the value is -900, the number is printed with its minus sign. A score of 0 gets no sign.

I keep that line cautious on purpose. It names the material and the score and does not claim that the function changed the number, because a function may well return the blended score as it received it. Whether the dispatch inside the evaluation covers exactly these nine kinds of material still has to be checked, although the names of the functions strongly suggest it.

For the draw rules I ask `ChessPosition` and do not count again. `draw_by_fifty_move_rule()` holds from 100 half-moves on, so a counter of 99 gives no note and a counter of 100 gives one that includes the number. `draw_by_threefold_repetition()` is already true at the first recurrence since the last irreversible move, so the note says that a position has recurred and does not claim three occurrences. Neither note says that the game is over, since a mate on the board would take precedence over the fifty-move rule.

Several notes can apply at once. A king and bishop against a king with 100 quiet half-moves behind it gets the line about mating material and the line about the fifty-move rule, one below the other. Material such as `KBK` is in the second list only and `KBBK` in the first only, so the same position never gets both material notes.

An ordinary position must not change. At the start of a game the letters of each side are far longer than any listed name, the half-move counter is 0, nothing has recurred and nobody is in check. `report_notes()` then returns an empty string, and `static_eval_report()` returns the table as it came. When there are notes, I first make sure that the table ends with a newline, so that the heading always starts on its own line whatever the last character of the table is.

The cost is small and falls on this report only. Each material lookup scans the board a few times, which does not matter for a text that a user asks for. The search does not use this function, as far as its purpose suggests, and `static_eval()` itself is called once, as before. The order also stays: the evaluation runs first, and then the table is taken from it. The helpers read the position without changing it and sit in the unnamed namespace beside `most_threads`, so no declaration elsewhere is affected.

A test should pin down that the start position gives exactly the text of `evaluation().report()`. It should check that `KBNK` is named with either colour as the stronger side and that the printed score equals `static_eval()`. Half-move counters of 99 and 100 mark the boundary of the fifty-move note, and a bare bishop against a king should give the note about mating material without an endgame line. A position with Black to move and in check should name Black.

@@ -2,12 +2,18 @@
  * Builds AnalysisState's parts from the shared tables and carries its setters, locked reads of the
  * ranked lines, and clearing. The transposition table and the LMR table are references into
  * tables, so tables must outlive the object. Getters copy the ranked lines under analysis_mutex_.
+ * The evaluation report is the table of terms, followed by notes on what the table leaves out.
  * clear() resets the tables that guide move ordering. forget() also drops endgame data, the date
  * and the evaluation's memory.
  */
 #include "search/analysis_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "generation/tables.h"
 #include "position/chess_position.h"
@@ -19,6 +25,77 @@
 namespace {
 
 constexpr unsigned int most_threads = 2;
+
+// Material for which the evaluation has an endgame function, the stronger side first.
+constexpr std::array<std::string_view, 9> endgame_function_names{
+    "KQK", "KRK", "KNNK", "KBBK", "KBNK", "KPK", "KBPK", "KRPKR", "KQKR"};
+
+// Material with which neither side can give mate.
+constexpr std::array<std::string_view, 3> dead_material_names{"KK", "KNK", "KBK"};
+
+// The pieces of one side as letters, from the king down to the pawns, such as "KRP".
+std::string side_letters(ChessPosition const& position, bool white) {
+    constexpr std::string_view letters = "-PNBRQK";
+    // Black ids are the white ones with bit 3 set.
+    int const colour = white ? 0 : 8;
+    std::string text;
+    for (int type = white_king; type >= white_pawn; --type) {
+        for (int square = 0; square < 64; ++square) {
+            if (position[square].id() == (type | colour)) {
+                text += letters[static_cast<std::size_t>(type)];
+            }
+        }
+    }
+    return text;
+}
+
+// The name of the position's material if it is among `names`, whichever colour is the stronger
+// side; empty otherwise.
+std::string listed_material(ChessPosition const& position,
+                            std::span<std::string_view const> names) {
+    std::string const white = side_letters(position, true);
+    std::string const black = side_letters(position, false);
+    for (std::string const& material : {white + black, black + white}) {
+        if (std::find(names.begin(), names.end(), material) != names.end()) {
+            return material;
+        }
+    }
+    return {};
+}
+
+// The score with a plus sign when it is above 0.
+std::string signed_score(int score) {
+    std::string const number = std::to_string(score);
+    return score > 0 ? "+" + number : number;
+}
+
+// What the table of terms leaves out about the position, one line each; empty for most positions.
+// The score is that of the evaluation, from the side to move.
+std::string report_notes(ChessPosition const& position, int score) {
+    std::string notes;
+    std::string const endgame = listed_material(position, endgame_function_names);
+    if (!endgame.empty()) {
+        notes += "endgame " + endgame + ": score " + signed_score(score) +
+                 " for the side to move\n";
+    }
+    std::string const dead = listed_material(position, dead_material_names);
+    if (!dead.empty()) {
+        notes += "dead draw: neither side can mate with " + dead + "\n";
+    }
+    if (position.draw_by_fifty_move_rule()) {
+        notes += "fifty-move rule: " + std::to_string(position.get_dfz()) +
+                 " half-moves without capture or pawn move\n";
+    }
+    // The position reports the first recurrence already, so the text does not speak of three.
+    if (position.draw_by_threefold_repetition()) {
+        notes += "repetition: a position has recurred since the last irreversible move\n";
+    }
+    if (position.check()) {
+        notes += position.white_to_move() ? "check: White is in check\n"
+                                          : "check: Black is in check\n";
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -128,8 +205,19 @@
 }
 
 std::string AnalysisState::static_eval_report() {
-    evaluation_.static_eval();
-    return evaluation_.report();
+    int const score = evaluation_.static_eval();
+    std::string report = evaluation_.report();
+    std::string const notes = report_notes(position_, score);
+    // Without notes the report is the table as it stands.
+    if (notes.empty()) {
+        return report;
+    }
+    if (!report.empty() && report.back() != '\n') {
+        report += '\n';
+    }
+    report += "Not in the table:\n";
+    report += notes;
+    return report;
 }
 
 void AnalysisState::clear_hash() {
